The terminal tests wait for screen text and for files under fixed limits, and they take a screen as finished once two captures in a row match. On a slow machine or in an instrumented build, both assumptions can fail although the program is right. Let whoever runs the tests set TRAVESI_TEST_WAIT_FACTOR to a whole number from 1 to 20. It should lengthen the text and file timeouts by that factor and demand correspondingly more unchanged captures. Unset or empty, waits behave as today; any other value should fail the wait with a clear message.

WaitForText and WaitForFile both compute their deadline as Clock::now() + timeout, so the limit is exactly what the caller passes. The terminal tests mostly pass nothing and get the default of ten seconds. Calls such as WaitForText("5=ASINTOTI") and WaitForFile(dir / "result") therefore carry a limit that was chosen for an ordinary machine. Someone who runs the same tests in an instrumented build has no way to ask for more patience short of changing source code.

The deadline is only half of the problem. WaitForText also decides that the program has finished drawing when the text is found and rows == last, that is, when two captures in a row are equal. If the program is slow enough, it can pause halfway through a screen for longer than the gap between two captures. The text is then present, the two captures match, and the caller receives a half-drawn screen. A longer deadline does nothing against that, because the loop returns early and not late.

So one setting has to govern both. I want a single factor that multiplies the timeout and also raises the number of matching captures that WaitForText demands. An environment variable suits this, because slowness belongs to the machine or the build and not to an individual test. The signatures stay as they are, and a caller that passes its own timeout has it multiplied in the same way, so the proportions between waits survive.

I considered raising the default timeout instead. That would make every genuine failure slower to show on fast machines, and it would leave the early return untouched. Another way is to stretch the pause between captures by the factor. That still compares only two snapshots, though, and makes the loop slower to notice a change. Counting repeats compares every capture along the way, and a single difference puts the count back to zero, which is the stricter test of a steady screen.

The count works as follows. repeats starts at 0, goes up by one when rows equals last, and otherwise returns to 0. The wait succeeds when the text is found and repeats has reached factor. Because equal captures hold the same text, a run of equal captures in which the last one contains the text contains it throughout, so found needs no counter of its own. With a factor of 1, the condition repeats >= factor holds exactly when the current capture equals the previous one, which is the present rule.

Take a sequence of captures A, B, B, D, D, D, D, where A lacks the text, B is a half-drawn screen that already has it, and D is the finished screen. The present loop returns B at the third capture. With a factor of 3, repeats is only 1 at that point, drops to 0 at the first D, and reaches 3 at the seventh capture, so the caller gets D. The default limit of ten seconds becomes thirty for the same run, which leaves room for the extra captures. With a factor of 1, the new loop still returns B at the third capture, as it does now.

The value needs strict reading, because a setting that is silently ignored is worse than none. std::from_chars reads an int without skipping blanks or accepting a plus sign, and I also require that it consumes the whole text. For "2.5" it stops at the point, so the value is refused and the wait throws a std::runtime_error saying that TRAVESI_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "2.5". A number too large for an int comes back as an error and is refused as well. Today such a variable has no effect on these waits at all.

The bounds have reasons too. Zero or a negative factor would put the deadline at or before the start, so anything below 1 is refused. Twenty turns the default ten seconds into two hundred, which is already generous, and a larger number is more likely a typing mistake than a wish. An empty value counts as unset, since build scripts often export a variable without giving it content.

WaitForFile only needs the longer deadline. It asks whether the path exists, so there is no drawing to settle, and it still returns as soon as its loop finds the file. Both functions read the factor when the wait begins, so a bad value surfaces at the first wait as an exception in the test that is running. The new helpers go into the unnamed namespace, because no other file needs them.

A test could set the variable to 2.5 and expect WaitForFile to throw, then set it to 3 and check that a short timeout on a missing path lasts at least three times as long before false comes back. It should restore the variable afterwards, since the other waits in the process read it as well. The existing terminal tests cover the unset case, where the multiplication by 1 and the single required repeat leave the outcome of each wait as it is.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,40 @@
 std::string FreshSocketName() {
     static std::atomic<int> sessions{0};
     return "travesi-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+}
+
+// The environment variable that makes the waits below more patient, for a slow machine or
+// an instrumented build.
+constexpr const char* wait_factor_variable = "TRAVESI_TEST_WAIT_FACTOR";
+constexpr int largest_wait_factor = 20;
+
+// The factor that text spells, if it is a whole number in range and nothing else.
+std::optional<int> ParsedWaitFactor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > largest_wait_factor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many times longer than asked a wait may last: 1 unless the variable says otherwise.
+int WaitFactor() {
+    const char* value = std::getenv(wait_factor_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = ParsedWaitFactor(value);
+    if (!factor) {
+        throw std::runtime_error(std::string(wait_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largest_wait_factor) + ", not \"" + value + "\"");
+    }
+    return *factor;
 }
 
 } // namespace
@@ -82,14 +120,19 @@
 
 std::vector<std::string> TmuxSession::WaitForText(std::string_view text,
                                                   std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const int factor = WaitFactor();
+    const Clock::time_point deadline = Clock::now() + timeout * factor;
     std::vector<std::string> last;
+    // How many captures in a row have equalled the one before them.
+    int repeats = 0;
     for (;;) {
         std::vector<std::string> rows = Rows();
         const bool found = std::ranges::any_of(
             rows, [&](const std::string& row) { return row.find(text) != std::string::npos; });
-        // Twice the same: the program has finished drawing.
-        if ((found && rows == last) || Clock::now() > deadline) {
+        repeats = rows == last ? repeats + 1 : 0;
+        // Twice the same: the program has finished drawing. A slow one may only have paused,
+        // so a larger factor asks for as many more repeats.
+        if ((found && repeats >= factor) || Clock::now() > deadline) {
             return rows;
         }
         last = std::move(rows);
@@ -98,7 +141,7 @@
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout * WaitFactor();
     while (!std::filesystem::exists(path)) {
         if (Clock::now() > deadline) {
             return false;
